Several CFile tests pass for a reason other than the one they state. The over-long path given to GetStatus names no file, the exclusive-open test lets the second opener's own share mode cause the refusal, and the claim that a failed operation leaves the file open is backed only by further failures. A regression in any of these would go unnoticed. Make these checks depend on the behaviour they describe, and likewise the checks on the signature bytes, the last seek, a refused write and Remove. CFile itself must not change.

These tests are meant to pin down how CFile behaves on the device's files, and several of them pass without doing so. The assertions are true, but they would stay true if the behaviour named in the comment or the message were broken. I treat that as a bug in the logic of the tests. What has to change is the set-up or the evidence, and CFile stays as it is.

The clearest case is the length limit of GetStatus. The test builds longPath from the nine characters of the prefix and 251 times p, which makes 260, and expects FALSE with the message about MAX_PATH characters or more. Nothing in those lines creates such a file. GetStatus is documented to return FALSE when the path names nothing, and also when it has MAX_PATH characters or more. The first rule already explains the result, so the second one is not tested.

If GetStatus lost its length check, the present lines would still see FALSE for the 260-character path, because the lookup finds no file. With a real file of that name on the host, the same regression would find the file, and the expectation of FALSE would fail, if the copy into the 260-place m_szFullName did not go wrong first. So the file has to exist before the question about its length means anything.

An existing file alone is still not enough. FALSE could also come from a limit that is set too low, or from long names not being resolved at all. I therefore want the neighbour on the other side of the boundary: a name of 250 characters gives a path of 259, which fits with its terminator in exactly 260 places. That one has to return TRUE, and m_szFullName has to hold the whole path. Together the two lengths fix the limit from both sides.

Both files are created through folder_.put, which writes with a host stream and does not report a failure. If the host refused such a long name, the test would quietly fall back to a missing file. I guard against that by asserting that the host really has both files. hostContents cannot serve here, since it streams whatever the ifstream gives and returns an empty string for a missing file as well as for an empty one. A small helper, hostHas, which reports whether the stream opened, answers the question directly.

The exclusive-open test has a subtler flaw. The first object opens with shareExclusive, and the second opens with modeRead alone. The comment concludes that the first one's share mode must be what refuses the second. But modeRead is 0x0000, and so is shareCompat, so the second opening does carry a share mode: shareCompat. The framework probably treats that as sharing with nobody, in which case the second opening conflicts with the reader already there, whatever the first one allowed.

As an example, suppose CFile mistakenly treated shareExclusive like shareDenyNone. Under that reading of shareCompat, the present second opening would still be refused with sharingViolation, and the test would pass. An opening with modeRead and shareDenyNone, which is 0x0040, asks only to read and denies nothing. Under the same mistake it would succeed, and EXPECT_FALSE would report it. With CFile behaving properly, only the exclusive first opening can refuse it.

I keep the opening without a share flag, because its refusal is still worth checking, but I correct its comment. The new attempt gets a CFileException of its own. The existing error object already holds sharingViolation after the first refusal, so reusing it would let an Open that never fills the object pass. Besides the cause, I check the system error and the file name, which Open is documented to supply.

A refusal also needs a control. If the device refused every second opening of a file, the exclusive test would pass for the wrong reason again. A separate test opens the same file twice with modeRead and shareDenyNone, expects the second opening to succeed, and lets both objects read the signature. The only difference from the new exclusive attempt is then the share mode of the first object, so the two results can be compared.

The failure test says that an exception from one operation does not close the file, and supports this with a seek before the start on the reader whose write has just failed. That seek throws as well. The badSeek cause hints that the file is still open, but no operation succeeds after the failures. I add a SeekToBegin that must return 0 and a Read that must deliver BM. The writer gets the same treatment: after its refused Read it has to write two bytes and close, and the host must then find those bytes.

The refused write deserves one more check. At present only the exception's cause and file name are examined, so a Write that stored the byte and then reported accessDenied would pass. Reading the file through hostContents and expecting BM0123456789 rules that out, without relying on CFile to check itself.

Two smaller gaps sit in the reading test. Read is asked for two signature bytes, but only the first is compared, and the buffer is uninitialised, so a Read that delivered nothing would leave that comparison on an indeterminate value. A zeroed buffer of three characters allows a string comparison with BM. At the end, Seek(1, CFile::current) has to return 11, but nothing shows that the file moved there. Reading one byte afterwards has to give 9, the digit at offset 11 of the twelve bytes.

Remove is confirmed only through GetStatus, which is another part of CFile. If Remove made the device forget the name and left the file on the host, that would not show. I check with hostHas before and after the call; the check before it also makes sure that the name given to the helper is spelled correctly, since a misspelled name would always look removed.

I considered only rewording the comments and messages so that they claim less, but that would leave the behaviour unprotected. Every existing expectation stays, in the same form or a stronger one. The new ones follow from what CFile documents, apart from the usual sharing rules and ordinary file positions, which I expect the device to follow. The one condition on the host is a file system that accepts names of 251 characters, and the assertions on hostHas make a violation of it visible.

@@ -29,6 +29,12 @@
         std::ostringstream contents;
         contents << in.rdbuf();
         return contents.str();
+    }
+
+    // Whether the host has the file. hostContents cannot tell: it gives an empty string for a
+    // missing file and for an empty one.
+    bool hostHas(const std::string& relative) const {
+        return std::ifstream(folder_.root() / relative, std::ios::binary).is_open();
     }
 
     // Runs `action` and returns the CFileException* it throws (owned), or null.
@@ -59,9 +65,10 @@
     ASSERT_TRUE(file.Open(u"\\Windows\\picture.bmp", CFile::modeRead | CFile::typeBinary));
     // Two signature bytes and ten digits.
     EXPECT_EQ(12u, file.GetLength());
-    char signature[2];
+    // Zeroed and one longer than what is read, so that both bytes compare as a string.
+    char signature[3] = {};
     EXPECT_EQ(2u, file.Read(signature, 2));
-    EXPECT_EQ('B', signature[0]);
+    EXPECT_STREQ("BM", signature);
     // The digits start at offset 2, so offset 8 holds '6' and four bytes remain.
     EXPECT_EQ(8u, file.Seek(8, CFile::begin));
     // Zeroed so that the four bytes read are followed by a terminator for the string comparison.
@@ -73,6 +80,11 @@
     // position from the start of the file.
     EXPECT_EQ(10u, file.Seek(-2, CFile::end));
     EXPECT_EQ(11u, file.Seek(1, CFile::current));
+    // The returned number alone does not show that the file moved: the next read has to find the
+    // byte at offset 11, which is the last digit.
+    char last[2] = {};
+    EXPECT_EQ(1u, file.Read(last, 1));
+    EXPECT_STREQ("9", last);
     file.Close();
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
 }
@@ -132,6 +144,8 @@
     ASSERT_NE(nullptr, writeToReader);
     EXPECT_EQ(CFileException::accessDenied, writeToReader->m_cause);
     EXPECT_TRUE(writeToReader->m_strFileName == u"\\Windows\\picture.bmp");
+    // The refused byte must not have reached the file either.
+    EXPECT_EQ("BM0123456789", hostContents("Windows/picture.bmp"));
 
     // Uses the reader whose write has just failed: an exception from one operation does not close
     // the file.
@@ -139,11 +153,23 @@
     ASSERT_NE(nullptr, beforeStart);
     EXPECT_EQ(CFileException::badSeek, beforeStart->m_cause);
 
+    // Two failures in a row do not prove that the reader is still open. Operations that succeed
+    // do.
+    EXPECT_EQ(0u, reader.SeekToBegin());
+    char signature[3] = {};
+    EXPECT_EQ(2u, reader.Read(signature, 2));
+    EXPECT_STREQ("BM", signature);
+
     CFile writer(u"\\Windows\\out.bin", CFile::modeCreate | CFile::modeWrite);
     char byte;
     const auto readFromWriter = thrownBy([&] { writer.Read(&byte, 1); });
     ASSERT_NE(nullptr, readFromWriter);
     EXPECT_EQ(CFileException::accessDenied, readFromWriter->m_cause);
+    // The writer, too, goes on working after its failure. It is closed before the host reads the
+    // file.
+    writer.Write("ok", 2);
+    writer.Close();
+    EXPECT_EQ("ok", hostContents("Windows/out.bin"));
 
     // Remove is static and takes a path, so its failure is reported without a CFile object.
     const auto removeMissing = thrownBy([] { CFile::Remove(u"\\Windows\\missing.bmp"); });
@@ -151,14 +177,44 @@
     EXPECT_EQ(CFileException::fileNotFound, removeMissing->m_cause);
 }
 
+TEST_F(CFileTest, SharedOpeningLetsAnotherReaderIn) {
+    // The counterpart of the exclusive case below: the same two readers, but the first denies
+    // nothing. Without it, a device that refused every second opening would pass that test.
+    CFile first(u"\\Windows\\picture.bmp", CFile::modeRead | CFile::shareDenyNone);
+    CFileException error;
+    CFile second;
+    ASSERT_TRUE(second.Open(u"\\Windows\\picture.bmp", CFile::modeRead | CFile::shareDenyNone,
+                            &error))
+        << "cause " << error.m_cause;
+
+    // Both objects can use the file while the other has it open.
+    char readByFirst[3] = {};
+    EXPECT_EQ(2u, first.Read(readByFirst, 2));
+    EXPECT_STREQ("BM", readByFirst);
+    char readBySecond[3] = {};
+    EXPECT_EQ(2u, second.Read(readBySecond, 2));
+    EXPECT_STREQ("BM", readBySecond);
+}
+
 TEST_F(CFileTest, ExclusiveOpeningKeepsOthersOut) {
     CFile first(u"\\Windows\\picture.bmp", CFile::modeRead | CFile::shareExclusive);
     CFileException error;
     CFile second;
-    // The second opening asks for reading alone, as the first does, so it is the first one's share
-    // mode that refuses it.
+    // Without a share flag the second opening has shareCompat, which may itself be what conflicts
+    // with the first reader. This refusal therefore does not show whose share mode caused it.
     EXPECT_FALSE(second.Open(u"\\Windows\\picture.bmp", CFile::modeRead, &error));
     EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+
+    // This opening asks for reading alone and denies nothing, so it is the first one's share mode
+    // that refuses it. It gets an error object of its own, because the one above already holds
+    // the expected cause.
+    CFileException sharedError;
+    EXPECT_FALSE(second.Open(u"\\Windows\\picture.bmp", CFile::modeRead | CFile::shareDenyNone,
+                             &sharedError));
+    EXPECT_EQ(CFileException::sharingViolation, sharedError.m_cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, sharedError.m_lOsError);
+    EXPECT_TRUE(sharedError.m_strFileName == u"\\Windows\\picture.bmp");
+
     // Closing ends the exclusive hold, after which the object whose Open failed can be used again.
     first.Close();
     EXPECT_TRUE(second.Open(u"\\Windows\\picture.bmp", CFile::modeRead | CFile::shareDenyNone));
@@ -171,14 +227,34 @@
     // A missing file is an ordinary FALSE here, where Remove throws for it.
     EXPECT_FALSE(CFile::GetStatus(u"\\Windows\\missing.bmp", status));
 
-    // The prefix has 9 characters, and 9 + 251 = 260. With its terminator such a path would need
-    // 261 places, one more than a MAX_PATH buffer has.
-    const std::u16string longPath = u"\\Windows\\" + std::u16string(251, u'p');
-    ASSERT_EQ(260u, longPath.size());
-    EXPECT_FALSE(CFile::GetStatus(longPath.c_str(), status)) << "MAX_PATH characters or more";
-
+    // The host is asked as well, so that Remove is not checked with CFile alone. The check before
+    // the call shows that the host's name for the file is the right one.
+    ASSERT_TRUE(hostHas("Windows/picture.bmp"));
     CFile::Remove(u"\\Windows\\picture.bmp");
     EXPECT_FALSE(CFile::GetStatus(u"\\Windows\\picture.bmp", status));
+    EXPECT_FALSE(hostHas("Windows/picture.bmp"));
+}
+
+TEST_F(CFileTest, StatusRefusesAnExistingFileWithTooLongAPath) {
+    // The prefix has 9 characters, so the paths have 259 and 260. With its terminator the longer
+    // one would need 261 places, one more than a MAX_PATH buffer has.
+    const std::u16string longestPath = u"\\Windows\\" + std::u16string(250, u'p');
+    const std::u16string tooLongPath = u"\\Windows\\" + std::u16string(251, u'p');
+    ASSERT_EQ(259u, longestPath.size());
+    ASSERT_EQ(260u, tooLongPath.size());
+
+    // Both files must exist: GetStatus gives FALSE for a missing file whatever its length.
+    const std::string longestOnHost = "Windows/" + std::string(250, 'p');
+    const std::string tooLongOnHost = "Windows/" + std::string(251, 'p');
+    folder_.put(longestOnHost, "x");
+    folder_.put(tooLongOnHost, "x");
+    ASSERT_TRUE(hostHas(longestOnHost));
+    ASSERT_TRUE(hostHas(tooLongOnHost));
+
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(longestPath.c_str(), status)) << "one character below MAX_PATH";
+    EXPECT_EQ(longestPath, status.m_szFullName);
+    EXPECT_FALSE(CFile::GetStatus(tooLongPath.c_str(), status)) << "MAX_PATH characters or more";
 }
 
 }  // namespace
